Setting the demo's window size takes two options, --width and --height, although sizes are usually written and copied as one value such as 1280x720. Please accept --size WxH as a shorthand for the pair. It should keep the same limits for each side, refuse a malformed value with a message naming the option and the value, and appear in the help text.

Today the client size can only be given one side at a time. The help text has a single line for it, --width W --height H, and the branch before --media stores one number into either line.width or line.height. Someone with a size like 1280x720 at hand has to take it apart and write two options. If one of them is forgotten, that side silently keeps its default of 640 or 480, and the window gets an unintended shape.

DemoCommandLine already has the width and height fields, so --size can write to both of them and needs no field of its own. Callers then read the same two integers as before and cannot tell which spelling was used. I prefer this to letting --width accept a pair, because an option named after one side should not set the other. For the two numbers I use ParseWhole with the bounds 1 and kMaxWindowSide. That way --size has the project's number syntax, without a plus sign or spaces, and the same upper limit of 16384.

I split the value at the first x. For --size 1280x720 the parts are 1280 and 720, and the result is width 1280 and height 720. Today the same arguments probably end in the refusal for unknown options, so no valid command line changes its meaning. For --size 1280x720x2 the second part is 720x2, which is not a whole number, so the value is refused. A value without any x, such as 1280, is refused as well, and so are 0x720 and 1280x, because one side is out of range or empty. Both sides are checked before either is stored, so 1280x99999 leaves width and height as they were and only sets the error.

Order needs no special rule. The header promises that later occurrences replace earlier ones, and plain assignment keeps that promise across the three options: --size 1280x720 --width 800 gives 800 by 720, while the reverse order gives 1280 by 720. The refusal message contains the number 16384 as text, like the one for --width and --height. The comment above kMaxWindowSide warns that the limit and that text must change together, so it has to mention --size too, or a later change of the limit could miss the new message. The help text is a literal written by hand and needs its own line for the option, placed directly under the existing size line.

A test should pin down both spellings, --size 1280x720 and --size=1280x720, and the limits 1x1 and 16384x16384. It should also check that 16385x720, 0x720, 1280, 1280x and 1280x720x2 each give an error that contains --size and the value. Two more cases are worth having: --size mixed with --width in both orders, and a trailing --size without a value, which should say that WxH in pixels is needed.

@@ -17,8 +17,8 @@
 namespace astar::front {
 namespace {
 
-// The refusal text for --width and --height spells this limit out, so the two must change
-// together.
+// The refusal texts for --width, --height and --size spell this limit out, so they must all
+// change together.
 constexpr int kMaxWindowSide = 16384;
 // Fits a long of 32 bits, whose upper limit is 2147483647.
 constexpr long kMaxFrames = 1000000000L;
@@ -128,6 +128,25 @@
                     ok = false;
                 } else {
                     (option == "--width" ? line.width : line.height) = static_cast<int>(pixels);
+                }
+            }
+        } else if (option == "--size") {
+            if ((ok = value("WxH in pixels", &text))) {
+                // The first x splits, so a second one ends up in the height and is refused there.
+                const size_t x = text.find('x');
+                long width = 0;
+                long height = 0;
+                // Both sides are checked before either is stored: a refused value changes neither.
+                if (x == std::string::npos ||
+                    !ParseWhole(text.substr(0, x), 1, kMaxWindowSide, &width) ||
+                    !ParseWhole(text.substr(x + 1), 1, kMaxWindowSide, &height)) {
+                    line.error = Bad(option, text, "a size like 1280x720 (each side 1 to 16384 pixels)");
+                    ok = false;
+                } else {
+                    // Plain assignment, so whichever of --size, --width and --height comes last
+                    // decides the side it names.
+                    line.width = static_cast<int>(width);
+                    line.height = static_cast<int>(height);
                 }
             }
         } else if (option == "--media") {
@@ -225,6 +244,7 @@
            "  --help                 show this text and exit\n"
            "  --version              print the version and exit\n"
            "  --width W --height H   window client size in pixels (default 640 x 480)\n"
+           "  --size WxH             both sides in one value, for example 1280x720\n"
            "  --media DIR            look for media files in DIR first\n"
            "  --log FILE             write the debug log to FILE (default: standard error)\n"
            "  --fixed-dt SECONDS     advance the clock exactly this much per frame\n"
